When CCatalogueBuilder::CreateTables fails partway on SQLite or PostgreSQL, the tables it has already dropped are gone, so a failed rebuild destroys a catalogue that was usable before the call. On those two products a rebuild should either complete or leave the previous tables and their rows in place. MariaDB commits each such statement by itself and can keep its present behaviour. The add calls should keep their all-or-nothing result. They should also report a connection that refuses to leave autocommit, because today they carry on without a transaction.

CreateTables walks kDropStatements and then kCreateStatements, and passes every formatted statement to Execute. Nothing in the function changes the connection's autocommit mode, so each statement takes effect as soon as it succeeds. The first failure returns its code straight away. The comment above the loops admits the consequence, which is that some tables may already be dropped at that point.

Take a PostgreSQL catalogue with rows in hv_volumes, hv_objects and hv_properties, and suppose somebody has defined a view over hv_objects. The drops probably run in that order. The first one succeeds and commits, and the second is refused because the view depends on the table. Under the present lines the caller gets a non-zero code, hv_volumes is gone with its rows, and the other two tables remain. That mixture is worse than either the old catalogue or an empty new one.

The remedy follows from the products themselves. SQLite and PostgreSQL treat DROP TABLE, CREATE TABLE and CREATE INDEX as ordinary transactional work, so a rollback restores the dropped tables and their contents. If the whole rebuild runs in one transaction, the view example ends with the same non-zero code and the same statement text in the error. The difference is that hv_volumes is still there with its rows.

MariaDB is different because DDL commits implicitly there. Wrapping the rebuild in a transaction would promise something the server does not deliver. I record the distinction as a TransactionalDdl field in ProductRules, true for SQLite and PostgreSQL and false for MariaDB. That structure already holds what differs between products, so CreateTables can ask the rules instead of comparing product values. On MariaDB the function then runs the same statements in the same mode as now, and its comment still states the risk.

I considered building the new tables under temporary names and renaming them at the end, which could narrow the gap on MariaDB as well. It would need a second set of names for tables and indexes, plus cleanup of leftovers from an interrupted attempt. That is a lot of machinery for a builder that serves tests, benchmarks and demo archives. The two products with transactional DDL already provide the guarantee directly, so I use it.

InsertRows already manages a transaction by hand. It turns autocommit off, runs the batches, commits or rolls back, and turns autocommit on again. Copying that sequence into CreateTables would be awkward, because CreateTables returns from inside its loops and each of those returns would need the same cleanup. I therefore put the sequence into a small scope class, CTransactionScope, and let both functions use it. Its destructor does the cleanup on every way out.

The order inside the destructor matters. In ODBC, switching a connection from manual commit back to autocommit commits whatever transaction is open. If the scope restored autocommit first, a failed rebuild would be made permanent. So the destructor calls SQLEndTran with SQL_ROLLBACK whenever Commit has not succeeded, and only then sets SQL_AUTOCOMMIT_ON. If Begin never succeeded, the destructor does nothing, which is also what MariaDB needs in CreateTables.

There is a second weakness in InsertRows that the shared class should not inherit. The result of the SQLSetConnectAttr call that turns autocommit off is ignored. If a driver refuses it, the batches run anyway and each one commits separately. With Count equal to kRowsPerInsert + 1, First takes the values 0 and kRowsPerInsert. If the second batch then fails, the first batch is already stored and the rollback has nothing to undo.

In the new code, Begin checks that result with SQL_SUCCEEDED. On a refusal it reads the driver's diagnostic through CDatabase::readDiagnostics and returns DBERR_GENERAL, which is 1031, so the same example stops before the first batch and stores nothing. A missing connection handle still gives InsertRows DBERR_HANDLE_NULL, which is 1029, with the text "not open" after the table name. CreateTables gets the same check on SQLite and PostgreSQL, so a builder whose product is set but whose connection has gone reports "createTables: not open" before it runs any statement.

For the commit I keep CStatement::commit, because InsertRows uses it today and its error text goes into the "commit" message. CreateTables needs a statement of its own for this, since Execute keeps its statements to itself, and that statement has executed nothing when the commit comes. Commit therefore calls getStatement first, which allocates a handle only if there is none. After a batch has run that call should change nothing, and an add call with zero rows still commits its empty transaction.

Once the scope handles the cleanup, InsertRows no longer has to carry Rc through the loop and to the end of the function. A failed batch can return Fail's result directly, because Fail hands back the code it is given. The messages keep their "insert into" and "commit" prefixes. I declare the scope before St, so St is destroyed first and its handle is released before the rollback and the switch back to autocommit. An exception while a batch text is being built, for instance from a failed allocation, also passes through the destructor now, whereas the present lines would leave autocommit off.

Two results stay unchecked, as they are at present: the rollback itself and the return to autocommit. Both happen in a destructor, after the outcome of the call is already decided, and the first failure is the more useful one to report. I would rather keep that error text than overwrite it with a secondary one.

Callers should not need any adjustment. The benchmarks and the demo tool treat a non-zero result from CreateTables as failure, and they still get zero or non-zero in the same sense. What they can notice on SQLite and PostgreSQL is that a failed rebuild leaves the earlier catalogue, and that a failure may now also come from the commit, labelled "commit createTables". On SQLite, a lock held by another connection could surface at that commit instead of at a single statement.

A test on SQLite can pin the main behaviour without a server. It builds a catalogue, adds a row, and drops one of the two indexes. It then creates an index with that same name on an unrelated table, so that the next CreateTables fails at its CREATE INDEX. The test should expect a non-zero code, error text that begins with the failing statement, and the earlier row still readable. It should then run an Execute and confirm through a second connection that the change is stored, which shows that autocommit is back on. A successful rebuild over a filled catalogue should still give empty tables.

@@ -18,15 +18,17 @@
   const char *KeyOpen;      // a binary literal is KeyOpen, hex digits, KeyClose
   const char *KeyClose;
   bool BackslashEscapes; // string literals treat "\" as an escape
+  bool TransactionalDdl; // a rollback undoes DROP and CREATE statements
 };
 
 // There is one entry per concrete product and none for Detect, so RulesFor(Detect) returns null,
 // which the create and add calls report as not open. MariaDB also matches a driver that reports
 // MySQL.
 constexpr ProductRules kRules[] = {
-    {CatalogueProduct::SQLite, {"SQLite", nullptr}, "BINARY(16)", "X'", "'", false},
-    {CatalogueProduct::MariaDB, {"MariaDB", "MySQL"}, "BINARY(16)", "X'", "'", true},
-    {CatalogueProduct::PostgreSQL, {"PostgreSQL", nullptr}, "BYTEA", "'\\x", "'::bytea", false},
+    {CatalogueProduct::SQLite, {"SQLite", nullptr}, "BINARY(16)", "X'", "'", false, true},
+    {CatalogueProduct::MariaDB, {"MariaDB", "MySQL"}, "BINARY(16)", "X'", "'", true, false},
+    {CatalogueProduct::PostgreSQL, {"PostgreSQL", nullptr}, "BYTEA", "'\\x", "'::bytea", false,
+     true},
 };
 
 const ProductRules *RulesFor(CatalogueProduct Product) {
@@ -117,6 +119,59 @@
   return Value && *Value ? Value : Fallback;
 }
 
+// One transaction on a connection: autocommit is off from a successful Begin until the scope ends.
+// Unless Commit has succeeded by then, the work is rolled back. A scope that never began leaves the
+// connection alone.
+class CTransactionScope {
+public:
+  explicit CTransactionScope(CDatabase &Database) : Dbc(Database.nativeHandle()) {}
+  ~CTransactionScope() {
+    if (!Begun)
+      return;
+    // The rollback must come first, because turning autocommit on commits an open transaction.
+    if (!Committed)
+      SQLEndTran(SQL_HANDLE_DBC, Dbc, SQL_ROLLBACK);
+    SQLSetConnectAttr(Dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+  }
+  CTransactionScope(const CTransactionScope &) = delete;
+  CTransactionScope &operator=(const CTransactionScope &) = delete;
+
+  // Returns 0 or a catalogue status code; ErrorText then says why.
+  std::int32_t Begin() {
+    if (!Dbc) {
+      Error = "not open";
+      return DBERR_HANDLE_NULL;
+    }
+    if (!SQL_SUCCEEDED(SQLSetConnectAttr(Dbc, SQL_ATTR_AUTOCOMMIT,
+                                         reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0))) {
+      char Text[1024] = {};
+      CDatabase::readDiagnostics(SQL_HANDLE_DBC, Dbc, Text, sizeof Text);
+      Error = Text;
+      return DBERR_GENERAL;
+    }
+    Begun = true;
+    return 0;
+  }
+
+  // Commits through St, which gets a handle first if it has executed nothing yet. The error text of
+  // a failure is St's.
+  std::int32_t Commit(CStatement &St) {
+    std::int32_t Rc = St.getStatement();
+    if (Rc == 0)
+      Rc = St.commit();
+    Committed = Rc == 0;
+    return Rc;
+  }
+
+  const char *ErrorText() const { return Error.c_str(); }
+
+private:
+  void *Dbc;
+  bool Begun = false;
+  bool Committed = false;
+  std::string Error;
+};
+
 } // namespace
 
 const char *CatalogueProductName(CatalogueProduct Product) {
@@ -185,14 +240,24 @@
   // builder that was never opened.
   if (!Rules)
     return Fail("createTables", DBERR_HANDLE_NULL, "not open");
-  // Drops run before creates, and the first failing statement stops the rebuild, which may leave
-  // some tables already dropped.
+  // Drops run before creates, and the first failing statement stops the rebuild. With transactional
+  // DDL the scope then rolls everything back, so the previous tables stay. Without it each
+  // statement commits by itself, and a failure may leave some tables already dropped.
+  CTransactionScope Transaction(Db);
+  if (Rules->TransactionalDdl)
+    if (std::int32_t Rc = Transaction.Begin())
+      return Fail("createTables", Rc, Transaction.ErrorText());
   for (const char *Statement : kDropStatements)
     if (std::int32_t Rc = Execute(Format(Statement, TablePrefix(), Rules->KeyType)))
       return Rc;
   for (const char *Statement : kCreateStatements)
     if (std::int32_t Rc = Execute(Format(Statement, TablePrefix(), Rules->KeyType)))
       return Rc;
+  if (Rules->TransactionalDdl) {
+    CStatement St(Db);
+    if (std::int32_t Rc = Transaction.Commit(St))
+      return Fail("commit createTables", Rc, St.getErrorText());
+  }
   return 0;
 }
 
@@ -200,20 +265,16 @@
 std::int32_t
 CCatalogueBuilder::InsertRows(const char *Table, const char *Columns, std::size_t Count,
                               const std::function<void(std::string &, std::size_t)> &AppendRow) {
-  void *Dbc = Db.nativeHandle();
-  if (!Dbc)
-    return Fail(Table, DBERR_HANDLE_NULL, "not open");
-  // Autocommit is turned off so that all batches of one call commit or roll back together. It is
-  // switched back on at the end whatever the outcome, so later Execute calls autocommit again.
-  SQLSetConnectAttr(Dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+  // All batches of one call commit or roll back together. The scope is declared before St, so the
+  // statement is released before a rollback and before autocommit is switched back on.
+  CTransactionScope Transaction(Db);
+  if (std::int32_t Rc = Transaction.Begin())
+    return Fail(Table, Rc, Transaction.ErrorText());
   CStatement St(Db);
   std::string Head =
       std::string("INSERT INTO ") + TablePrefix() + Table + " (" + Columns + ") VALUES ";
   std::string Text;
-  std::int32_t Rc = 0;
-  // A failed batch sets Rc, which ends the loop; Fail's own return value is not needed because Rc
-  // already holds the code.
-  for (std::size_t First = 0; First < Count && Rc == 0; First += kRowsPerInsert) {
+  for (std::size_t First = 0; First < Count; First += kRowsPerInsert) {
     Text = Head;
     for (std::size_t I = First; I < Count && I < First + kRowsPerInsert; ++I) {
       // Rows follow one INSERT head as (..),(..), and AppendRow writes row I's values without the
@@ -222,17 +283,13 @@
       AppendRow(Text, I);
       Text += ')';
     }
-    Rc = St.execute(Text.c_str(), false);
-    if (Rc != 0)
-      Fail(std::string("insert into ") + Table, Rc, St.getErrorText());
+    if (std::int32_t Rc = St.execute(Text.c_str(), false))
+      return Fail(std::string("insert into ") + Table, Rc, St.getErrorText());
   }
   // With zero rows, no insert runs, but the empty transaction is still committed.
-  if (Rc == 0 && (Rc = St.commit()) != 0)
-    Fail(std::string("commit ") + Table, Rc, St.getErrorText());
-  if (Rc != 0)
-    SQLEndTran(SQL_HANDLE_DBC, Dbc, SQL_ROLLBACK);
-  SQLSetConnectAttr(Dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-  return Rc;
+  if (std::int32_t Rc = Transaction.Commit(St))
+    return Fail(std::string("commit ") + Table, Rc, St.getErrorText());
+  return 0;
 }
 
 std::int32_t CCatalogueBuilder::AddVolumes(std::span<const CatalogueVolume> Rows) {
